When the steady-state animation test fails, it says very little about the cause. The allocation check prints one total for 300 frames. It does not show which frames allocated, or whether the parameter switches or the scene's frame did it. The check on event ticks prints just two numbers. Make both failures useful: the first should name the earliest allocating frames, with their counts for SetBool and RunFrame, and the second should tell where the first animator ended up. Measuring must not allocate while counting is on, and the existing checks must stay as strict as they are.

The counted part of the test resets AllocationCounter::allocations, switches counting on, runs 300 frames and then compares the final count with 0. That is a sound pass or fail check, but the counter is read only once, after the loop. By then, everything about when an allocation happened is gone. The loop contains two quite different pieces of work, the SetBool calls on every fortieth frame and scene.RunFrame on every frame, and the total mixes them together.

Suppose a single SetBool call allocates once in frame 80. Today the failure shows a count of 1 against 0, and the reader has to guess or start a debugger. With the new lines the same failure also prints "frame 80: 1 in SetBool, 0 in RunFrame". Now suppose RunFrame allocates once in every frame. Today the failure shows 300 against 0, which could equally be a burst in one frame. The new text lists frames 0 to 9, each with 0 in SetBool and 1 in RunFrame, and then says "and 290 more frames". The pattern is what matters here: an allocation only on frames that are multiples of 40 points to switching the parameter, while one in every frame points to the regular update.

The obvious alternative is to put an EXPECT_EQ inside the loop. I don't want that, because a failing expectation builds message strings while counting is still on, so the first real allocation would be followed by others that the test causes itself. Switching counting off and on around each check would avoid this, but it makes the loop harder to trust. Instead I read the counter before the SetBool block, after it and after RunFrame, and store the two differences. The records live in a std::array of fixed size that is a local variable of the test, so storing them needs no heap memory. The text is built only after counting is off, and gtest evaluates the streamed message only when the check fails.

The final comparison stays on the overall counter and is not replaced by a sum of the per-frame records. It remains the authority, and the records only explain it. The counter is atomic, so an allocation on another thread would be counted too and would land in whichever part of the frame was running at that moment. The message therefore says "in SetBool" and "in RunFrame" as a matter of time, which is probably exact as long as the frame runs on one thread.

The list has to be bounded, since 300 nearly identical lines would bury the useful ones. Ten frames are enough to recognise either pattern above: if the switches are to blame, all eight switching frames fit, and a problem in every frame is obvious from ten consecutive numbers. The number of frames now sizes the array and bounds two loops, so it becomes one constant, and the three can't drift apart. The description is assembled with append, which avoids joining a literal and a temporary string with operator+.

The ticks check has a similar gap. It fails with the actual number and 20, but a low number can mean that the animator never loaded its controller, that it is stuck in one state, or that events don't fire although playback moves on. Animator already exposes CurrentState, NormalizedTime and LoadError, so the message can tell these cases apart without new hooks. An inert animator reports an empty state name, and a load failure adds its error text. I keep the check on the first animator and keep the limit of 20.

Nothing changes for a passing run: the same frames run with the same step, SetBool gets the same values on the same frames, and both comparisons are as strict as before. The skip under the sanitizers still comes first in the test. What deserves checking by hand is the failure text itself, by temporarily allocating in one frame and then in all of them, since a green run never builds it.

@@ -1,4 +1,8 @@
 // Playing animators allocate nothing per frame once they run: tracks, events and transitions.
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "tests/animation/AnimationTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -18,6 +22,32 @@
     void Tick(int by) { ticks += by; }
     static void Describe(TypeBuilder<Counter>& t) { t.Operation("Tick", &Counter::Tick); }
 };
+
+constexpr int kCountedFrames = 300;
+
+// The allocations of one counted frame, split by the part of the frame they fell in.
+struct FrameAllocations {
+    std::uint64_t setBool = 0;
+    std::uint64_t runFrame = 0;
+};
+
+// Lists the first frames that allocated, one per line, for the failure message. It allocates
+// itself, so it must run after counting is switched off.
+std::string DescribeAllocations(const std::array<FrameAllocations, kCountedFrames>& frames) {
+    constexpr int kListed = 10;
+    std::string out;
+    int found = 0;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        const FrameAllocations& f = frames[i];
+        if (f.setBool == 0 && f.runFrame == 0) continue;
+        if (++found > kListed) continue;
+        out.append("\n  frame ").append(std::to_string(i));
+        out.append(": ").append(std::to_string(f.setBool)).append(" in SetBool, ");
+        out.append(std::to_string(f.runFrame)).append(" in RunFrame");
+    }
+    if (found > kListed) out.append("\n  and ").append(std::to_string(found - kListed)).append(" more frames");
+    return out;
+}
 
 TEST_F(AnimationFixture, PlayingAnimatorsAllocateNothingPerFrame) {
     if (!WISPMARSH_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
@@ -43,20 +73,28 @@
     // first loop wrap and the switches to B fall inside the counted part.
     Frames(10, 1 / 60.0f);  // binds tracks and settles
 
+    // A fixed array, so that recording a frame does not allocate while counting is on.
+    std::array<FrameAllocations, kCountedFrames> perFrame{};
     AllocationCounter::allocations = 0;
     AllocationCounter::counting = true;
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < kCountedFrames; ++frame) {
+        const std::uint64_t before = AllocationCounter::allocations.load();
         // "flip" becomes true at frames 0, 80, 160 and 240 and false at 40, 120, 200 and 280. A
         // waits for its exit time at half the clip, B leaves at once. The SetBool calls are
         // counted too.
         if (frame % 40 == 0)
             for (Animator* a : animators) a->SetBool("flip", frame % 80 == 0);
+        const std::uint64_t afterSetBool = AllocationCounter::allocations.load();
         scene.RunFrame(1 / 60.0f);
+        perFrame[frame] = {afterSetBool - before, AllocationCounter::allocations.load() - afterSetBool};
     }
     // Switched off first because the checks may allocate themselves.
     AllocationCounter::counting = false;
-    EXPECT_EQ(AllocationCounter::allocations.load(), 0u);
-    EXPECT_GT(animators[0]->GetNode().GetComponent<Counter>()->ticks, 20);
+    EXPECT_EQ(AllocationCounter::allocations.load(), 0u) << DescribeAllocations(perFrame);
+    const Animator& first = *animators[0];
+    EXPECT_GT(first.GetNode().GetComponent<Counter>()->ticks, 20)
+        << "ended in state \"" << first.CurrentState() << "\" at normalized time " << first.NormalizedTime()
+        << ", load error \"" << first.LoadError() << "\"";
 }
 
 }  // namespace
